The property list parser turns down a file as soon as it starts with a byte order mark, even when the markup behind the mark is correct. Some text editors put that mark in front of UTF-8 when they save, and XML saved as UTF-16 normally starts with one. Please make property lists that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, load like plain UTF-8 ones, with keys and strings delivered as UTF-8. Malformed UTF-16 should fail and leave the map empty. Results for text without a mark must stay as they are.

The parser hands the bytes it receives straight to Reader, and Reader treats them as UTF-8. Nothing between the null check and the construction of Reader looks at how the text is encoded. That is fine for a file that begins with '<' or white space, but not for one that begins with a byte order mark.

The cause shows in skipSpace(), which accepts only space, tab, carriage return and newline. The first byte of a UTF-8 mark is EF, so the cursor stays on it. The code that reads the first tag probably insists on '<' at the cursor, and so the parse ends with false before any markup is seen. A UTF-16 file fails in the same way on its first byte, FF or FE.

The consequence is larger than one odd byte suggests. In base/xml_stream.cpp the result of loadPlistStringDict() goes directly into m_bLoaded, so a file that was merely saved again in another encoding counts as not loaded. The caller has no way to tell this from broken markup.

For UTF-8 the remedy is small: Reader gets skipByteOrderMark(), which moves the cursor three bytes forward when the text starts with EF BB BF. I keep this out of skipSpace(), because that method probably runs between elements too. A mark in the middle of the markup is not white space, and it should not become acceptable there.

For UTF-16 I see two ways. Reader could learn to fetch characters of two bytes, or the text could be converted to UTF-8 before Reader is built. The first way touches every comparison in the class, since startsWith() compares raw bytes with memcmp. The second leaves the reader alone and costs one temporary string, so I convert.

The conversion needs to write a code point as UTF-8, and appendCode() already contains exactly that for numeric character references. I do not want a second copy of those branches, so they move into a free function, appendUtf8(), ahead of the class. The refusal of zero and of D800 to DFFF moves with them, because it is just as right for UTF-16 input. appendCode() then ends by returning what appendUtf8() returns, so a reference such as &#x20AC; still gives E2 82 AC.

The byte order comes only from the mark: FF FE means little endian and FE FF means big endian. I do not guess from zero bytes at the start of text that has no mark. Such guessing would add rules for a case the task does not ask for, and text without a mark has to keep its present results. For that text utf16Order() returns None, the original pointer and length go to Reader, and no copy is made.

decodeUtf16() converts the whole text, including the mark. The mark is the code point FEFF, which becomes EF BB BF, so the same skipByteOrderMark() call then serves both encodings. If the decoder dropped the mark itself, the reader would afterwards skip a second one in UTF-16 text but not in UTF-8 text. Converting it avoids that difference.

Take the UTF-8 bytes EF BB BF followed by a dict with the key a and the string b. Under the present lines the cursor rests on EF and the result is probably false with an empty map. Under the new lines the cursor starts at offset 3, on '<', and the map receives a with the value b.

Now take the little-endian form of a dict whose string is the euro sign followed by the code point 1F600. The present lines see FF first and fail. Under the new lines the bytes AC 20 form the unit 20AC, which gives E2 82 AC. The units D83D and DE00 combine as 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600 and gives F0 9F 98 80.

Malformed UTF-16 has to fail cleanly. An odd number of bytes is refused at once, which also makes it safe to read two bytes at every even offset below the length. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is refused in the decoder. A low surrogate standing alone reaches appendUtf8() and is refused there. Text marked as little-endian UTF-32 begins with FF FE 00 00, so its second unit is zero, and it also still fails.

The output map needs no extra care on these new failures. The conversion runs before Reader exists, and therefore before anything is stored. The fuzz harness checks that a failed parse leaves the dictionary empty, so I still make sure the early return comes while the map is untouched; the function probably clears it on entry, as its other failure paths clear it explicitly. The converted string is a local of parsePlistStringDict() declared before Reader, so it outlives the pointer that the reader borrows.

One existing comment would become inaccurate. It says that what follows the closing dict tag is not looked at, but the conversion checks the whole text, so a broken surrogate after that tag now makes UTF-16 input fail. I accept this, because stopping the conversion at the right tag would require parsing the markup first, and I adjust the comment. On memory, FileUtils limits a file to 256 MiB, and a unit of two bytes becomes at most three bytes of UTF-8, so the copy holds at most half as much again as the input.

Tests should pin down the same small dict in plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, all giving equal maps. They should include a character from a surrogate pair, and a numeric reference inside UTF-16 text. On the failing side I want an odd length, a high surrogate without its partner, a lone low surrogate and a doubled mark, each with false and an empty map. An input of only the two bytes FF FE is worth a case too, since it converts correctly and then holds no markup.

@@ -4,6 +4,9 @@
  * alternates between a key and its value, storing strings and having skipElement() pass over other
  * kinds. The reader's methods share that cursor, so they must be called in the order of the
  * markup. A false result ends the whole parse, and the output map is then left empty.
+ *
+ * The reader works on UTF-8. A UTF-8 byte order mark is stepped over, and text that starts with a
+ * UTF-16 byte order mark, in either byte order, is converted before the reader sees it.
  */
 #include "platform/engine/plist.h"
 
@@ -18,6 +21,31 @@
 
 // Limits the recursion of skipElement(), and with it the stack that deeply nested input can use.
 constexpr int kMaxDepth = 64;
+
+// Appends the code point c, at most 0x10FFFF, as one to four bytes of UTF-8.
+bool appendUtf8(unsigned long c, std::string &out) {
+    // Zero and the surrogate range D800 to DFFF are refused, as they do not stand for characters
+    // in UTF-8 text.
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    // Each trailing byte takes six bits. 0x20AC takes the three-byte branch and gives E2 82 AC.
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return true;
+}
 
 class Reader {
 public:
@@ -28,6 +56,12 @@
         size_t k = std::strlen(s);
         // m_i never passes m_n, so this subtraction cannot wrap around.
         return m_n - m_i >= k && std::memcmp(m_p + m_i, s, k) == 0;
+    }
+    // Steps over a UTF-8 byte order mark. Meant for the start of the text only; anywhere else the
+    // mark is not white space.
+    void skipByteOrderMark() {
+        if (startsWith("\xEF\xBB\xBF"))
+            m_i += 3;
     }
     void skipSpace() {
         while (m_i < m_n && (m_p[m_i] == ' ' || m_p[m_i] == '\t' || m_p[m_i] == '\r' || m_p[m_i] == '\n'))
@@ -212,35 +246,64 @@
             if (c > 0x10FFFF)
                 return false;
         }
-        // Zero and the surrogate range D800 to DFFF are refused, as they do not stand for
-        // characters in UTF-8 text.
-        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
-        // Encodes c as one to four bytes of UTF-8, six bits to each trailing byte. &#x20AC; takes
-        // the three-byte branch and gives E2 82 AC.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-        return true;
-    }
-
-    // Borrowed from the caller, so the buffer must outlive the reader.
+        // Also refuses zero and the surrogates.
+        return appendUtf8(c, out);
+    }
+
+    // Borrowed, so the buffer must outlive the reader. It is the caller's data, or the UTF-8 copy
+    // that parsePlistStringDict() makes of UTF-16 text.
     const char *m_p;
     size_t m_n;
     size_t m_i = 0;
 };
+
+// The byte order of UTF-16 text; None for text that has no UTF-16 byte order mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16Order(const char *p, size_t n) {
+    if (n >= 2 && std::memcmp(p, "\xFF\xFE", 2) == 0)
+        return Utf16Order::Little;
+    if (n >= 2 && std::memcmp(p, "\xFE\xFF", 2) == 0)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Converts UTF-16 text to UTF-8; false when it is malformed. The byte order mark is converted like
+// any other character, and Reader::skipByteOrderMark() then steps over it.
+bool decodeUtf16(const char *p, size_t n, Utf16Order order, std::string &out) {
+    out.clear();
+    // With an even length, both bytes of the unit at any even offset below n can be read.
+    if (n % 2 != 0)
+        return false;
+    const size_t high = order == Utf16Order::Little ? 1 : 0;
+    const size_t low = 1 - high;
+    auto unitAt = [&](size_t i) {
+        unsigned long h = static_cast<unsigned char>(p[i + high]);
+        unsigned long l = static_cast<unsigned char>(p[i + low]);
+        return (h << 8) | l;
+    };
+    // Markup is mostly ASCII, which takes one byte for each unit.
+    out.reserve(n / 2);
+    size_t i = 0;
+    while (i < n) {
+        unsigned long c = unitAt(i);
+        i += 2;
+        // A high surrogate has to be followed by a low one; the two give one code point.
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i >= n)
+                return false;
+            unsigned long second = unitAt(i);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return false;
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        // A low surrogate on its own is still in the surrogate range and is refused here.
+        if (!appendUtf8(c, out))
+            return false;
+    }
+    return true;
+}
 
 // Reads the dict body after its start tag, up to and including </dict>.
 bool readDict(Reader &r, PlistStringDict &out) {
@@ -287,7 +350,17 @@
     out.clear();
     if (!data)
         return false;
+    // Declared before the reader, which borrows its characters when the text is UTF-16.
+    std::string converted;
+    const Utf16Order order = utf16Order(data, len);
+    if (order != Utf16Order::None) {
+        if (!decodeUtf16(data, len, order, converted))
+            return false;
+        data = converted.data();
+        len = converted.size();
+    }
     Reader r(data, len);
+    r.skipByteOrderMark();
     std::string name;
     bool closing = false, empty = false;
     // The prolog and the <plist> wrapper, then the first element must be the dict.
@@ -313,7 +386,8 @@
         out.clear();
         return false;
     }
-    // What follows </dict> is not looked at, so a missing </plist> goes unnoticed.
+    // The markup after </dict> is not looked at, so a missing </plist> goes unnoticed. UTF-16 text
+    // was converted whole, though, so malformed units there have already failed the parse.
     return true;
 }
 
